The table panel's header text comes out blank for columns that the header row does hold: on_odeme, payfor, harici_kuv_tut, Q_ID, sira, adisyaz, ILAVESIP, ma_baslik, RNK, kapanis_pc and kapanis_zamani. A known column spelled in another letter case, such as "adsno", is blank too. Staff cannot tell such a blank from a value that is really empty. Show these columns in the panel's usual formats, whatever the letter case of the name. An unset adisyaz stays blank, and the two closing columns show only while the mark still holds the table. Keep waipwd blank.

headerFieldText() turns a column name into text through a static QHash from names to small functions. A name without an entry ends in an empty QString. That is right for a column the header does not have, but the same blank also comes back for columns that TableHeader carries as fields. The table panel takes its column names from headerRows() and shows whatever text it gets, so a missing entry looks exactly like an empty value.

The blanks have two causes. The first is that the hash has no entry for on_odeme, payfor, harici_kuv_tut, Q_ID, sira, adisyaz, ILAVESIP, ma_baslik, RNK, kapanis_pc and kapanis_zamani. The second is that the lookup compares names exactly, and its own comment says that "Adsno" is found while "adsno" is not. Elsewhere the program matches column names with letter case aside, for instance in columnOf(), so the exact match here is the odd one out.

Take a header with on_odeme at 50 and Adsno at 1204. At present, asking for "on_odeme" gives an empty text, "Adsno" gives "1204", and "adsno" gives an empty text. With the new entries and the looser lookup, "on_odeme" gives "50,00", and both spellings of the bill number give "1204".

For the letter case I store the keys in lower case and lower the requested name before constFind(). The alternative is to walk the entries with a case-insensitive compare, but that gives up the hash, which exists because the panel asks for every row of its grid at each line shown. Only the keys "Masa", "HESADI" and "Adsno" have to change, since the others are already in lower case. QString::toLower() works independently of the locale, which matters in a program with Turkish settings: the capital I of "HESADI" must become a plain i, and it does.

The formats follow the rule that the function's declaration already states: amounts as "#,##0.00", other figures in the general number format, texts as they are. So on_odeme, payfor and harici_kuv_tut go through amountText(), while Q_ID and sira go through FloatToStr(). RNK is returned unchanged. The three amounts have no counterpart in the EmptyAmounts struct, so a NULL in one of them shows as "0,00", just as it does for total and manser today. Telling NULL from 0 there would need new fields in the header struct, and that goes beyond this need.

adisyaz needs more care because it is a std::optional<int>. TableHeader::from() deliberately keeps it empty for NULL, so that an unset mark differs from a stored 0. Its text should keep that difference: blank when it is unset, "0" when 0 is stored and "1" when the bill is printed. Falling back to 0 with value_or() would be shorter, but it would throw away exactly what the optional is there to keep.

ILAVESIP and ma_baslik are plain bools by the time they reach this function. I show them as the figures "1" and "0", since the declaration speaks of figures and has no words for flags. A word such as yes or no would be a new text to translate and agree on. A NULL flag has already been read as false, so it shows "0", and I say so in the comment.

The closing columns are the one place where showing the stored value would mislead. The header's own description says that a mark older than its lifetime belongs to a terminal that ended in the middle of a close, and that it is passed over. If the grid kept printing that terminal's name, it would announce a close that no longer stops anybody. So I show kapanis_pc and kapanis_zamani only while closingElsewhere() accepts the mark, asked with an empty terminal name so that no terminal is excluded.

As an example, let kapanis_pc be "KASA2" and kapanis_zamani be 12:00:00 on 5 March 2024. At present both columns are blank at any moment. With the new lines, at 12:00:30 they read "KASA2" and "05.03.2024 12:00:00", because 30 seconds lie well inside ClosingMarkLifetimeMs, which is 70000 ms. At 12:02:00 both are blank again, because 120000 ms exceed that lifetime. A time that could not be parsed is invalid, so it also gives blanks.

This makes the text of those two columns depend on Clock::now(), whereas the other columns depend on the header alone. I accept that, because the freshness of the mark only has meaning against a clock, and the program's Clock can be pinned in tests. The function still does not touch the database. A text already drawn probably stays on the screen until the panel refreshes, which is no different from any other value in the grid.

I leave waipwd without an entry on purpose. Of the columns that TableHeader::from() reads, it is the one I do not want on a screen, and a comment at the map should say that it is missing by choice, so that nobody fills the gap later. The present advice there, that a new grid column needs an entry, also becomes more precise: it is a column newly read into the header that needs one. If headerRows() already names one of the newly covered columns, its cell fills in, which is the intended effect but worth checking on the panel.

Tests should pin the text of each newly covered column, and adisyaz in its three states: unset, 0 and 1. They should ask for "adsno", "MASA" and "hesadi" beside the usual spellings, and confirm that an invented name and waipwd still give an empty text. With the clock pinned, one header should show its closing columns shortly after the mark and lose them once the clock is well past the lifetime. A header whose exists is false must stay blank for the new columns too, and the early return already sees to that.

@@ -4,7 +4,8 @@
  * lockHeader() and readHeader() then test the closing mark of that same row and throw while it is
  * fresh. They have to run inside the caller's transaction and before its first write, since the
  * lock lasts only as long as the transaction. The panel's text lookup works on a header already
- * read and does not touch the database.
+ * read and does not touch the database. It knows every column that TableHeader::from() reads
+ * except waipwd, and it asks the clock whether a closing mark still holds the table.
  */
 #include "table_header.h"
 
@@ -40,7 +41,8 @@
     h.pax = number(r, "pax");
     h.kuv_tut = number(r, "kuv_tut");
     h.harici_kuv_tut = number(r, "harici_kuv_tut");
-    // Kept empty for NULL, so that an unset mark differs from a stored 0.
+    // Kept empty for NULL, so that an unset mark differs from a stored 0. headerFieldText() keeps
+    // the two apart as well.
     if (const std::optional<double> mark = maybeNumber(r, "adisyaz"))
         h.adisyaz = int(*mark);
     h.Adsno = number(r, "Adsno");
@@ -133,11 +135,32 @@
 QString amountText(double value, bool empty = false) {
     return empty ? QString() : formatAmount(value);
 }
+
+// A figure that may be unset: blank when it is, while a stored 0 shows as "0".
+QString figureText(const std::optional<int> &value) {
+    return value ? FloatToStr(*value) : QString();
+}
+
+// A flag shows as the figure it is stored as: "1" when set, "0" when not. A NULL has been read as
+// not set by now, so it shows as "0" too.
+QString flagText(bool value) {
+    return FloatToStr(value ? 1 : 0);
+}
+
+// The text of a closing column, blank unless the mark holds the table at this moment. A mark that
+// has outlived its time belongs to a terminal that ended mid-close; showing it would announce a
+// close that no longer stops anybody. The empty terminal name matches no mark, so a close of this
+// very terminal is shown as well.
+QString closingText(const TableHeader &header, const QString &shown) {
+    return header.closingElsewhere({}, Clock::now()) ? shown : QString();
+}
 } // namespace
 
 // Each column name maps to a small function without captures, so the shared map keeps no header
-// and works for any that is passed in. A new grid column needs an entry here, or it shows as
-// blank.
+// and works for any that is passed in. A column newly read by TableHeader::from() needs an entry
+// here, or it shows as blank. The keys are written in lower case, whatever the case of the field,
+// because the lookup lowers the name it is given. waipwd has no entry on purpose: it is not meant
+// for the screen.
 QString headerFieldText(const TableHeader &h, const QString &column) {
     if (!h.exists)
         return QString();
@@ -150,22 +173,37 @@
         {QStringLiteral("indtotal"), [](const TableHeader &t) { return amountText(t.indtotal, t.empty.indtotal); }},
         {QStringLiteral("manser"), [](const TableHeader &t) { return amountText(t.manser); }},
         {QStringLiteral("kuv_tut"), [](const TableHeader &t) { return amountText(t.kuv_tut); }},
+        {QStringLiteral("harici_kuv_tut"), [](const TableHeader &t) { return amountText(t.harici_kuv_tut); }},
+        {QStringLiteral("on_odeme"), [](const TableHeader &t) { return amountText(t.on_odeme); }},
+        {QStringLiteral("payfor"), [](const TableHeader &t) { return amountText(t.payfor); }},
         {QStringLiteral("pax"), [](const TableHeader &t) { return FloatToStr(t.pax); }},
-        {QStringLiteral("Adsno"), [](const TableHeader &t) { return FloatToStr(t.Adsno); }},
+        {QStringLiteral("adsno"), [](const TableHeader &t) { return FloatToStr(t.Adsno); }},
+        {QStringLiteral("q_id"), [](const TableHeader &t) { return FloatToStr(t.Q_ID); }},
+        {QStringLiteral("sira"), [](const TableHeader &t) { return FloatToStr(t.sira); }},
+        {QStringLiteral("adisyaz"), [](const TableHeader &t) { return figureText(t.adisyaz); }},
+        {QStringLiteral("ilavesip"), [](const TableHeader &t) { return flagText(t.ILAVESIP); }},
+        {QStringLiteral("ma_baslik"), [](const TableHeader &t) { return flagText(t.ma_baslik); }},
         {QStringLiteral("servpercent"), [](const TableHeader &t) { return FloatToStr(t.servpercent); }},
         {QStringLiteral("indpercent"), [](const TableHeader &t) { return FloatToStr(t.indpercent); }},
         {QStringLiteral("manindyuz"), [](const TableHeader &t) { return FloatToStr(t.manindyuz); }},
         {QStringLiteral("today"), [](const TableHeader &t) { return t.today.toString(QStringLiteral("dd.MM.yyyy")); }},
         {QStringLiteral("hall_name"), [](const TableHeader &t) { return t.hall_name; }},
-        {QStringLiteral("Masa"), [](const TableHeader &t) { return t.Masa; }},
+        {QStringLiteral("masa"), [](const TableHeader &t) { return t.Masa; }},
         {QStringLiteral("masaadi"), [](const TableHeader &t) { return t.masaadi; }},
-        {QStringLiteral("HESADI"), [](const TableHeader &t) { return t.HESADI; }},
+        {QStringLiteral("rnk"), [](const TableHeader &t) { return t.RNK; }},
+        {QStringLiteral("hesadi"), [](const TableHeader &t) { return t.HESADI; }},
         {QStringLiteral("waiter"), [](const TableHeader &t) { return t.waiter; }},
         {QStringLiteral("gelissaat"), [](const TableHeader &t) { return t.gelissaat; }},
+        {QStringLiteral("kapanis_pc"), [](const TableHeader &t) { return closingText(t, t.kapanis_pc); }},
+        {QStringLiteral("kapanis_zamani"),
+         [](const TableHeader &t) {
+             return closingText(t, t.kapanis_zamani.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+         }},
     };
-    // The lookup is case-sensitive: "Adsno" is found, "adsno" is not and gives an empty text.
-    // constFind() adds no entry for an unknown name.
-    const auto field = fields.constFind(column);
+    // Letter case is set aside, as in the program's other column lookups: "Adsno" and "adsno" are
+    // the same column. toLower() does not follow the locale, so the I of "HESADI" becomes a plain i
+    // under Turkish settings too. constFind() adds no entry for an unknown name.
+    const auto field = fields.constFind(column.toLower());
     return field == fields.constEnd() ? QString() : (*field)(h);
 }
 
